The high-score table tests check results well but say little about how failures are reported. A case in the file tests that expects no log line skips the log check, so a stray "left out" message would go unnoticed. No test covers a write that cannot succeed or a file with several bad places, and the missing-file test starts from an empty table, so it cannot show that old games are dropped. I want these situations pinned down, and failing log and read checks in the file-reading tests should print the log that explains them.

ScoreTable has a clear contract for trouble. Read returns false when the file could not be read whole or a place was left out, and it logs each such place. Write returns false when the file could not be written, and the writer logs that. The log line is the only explanation a player with a hand-edited file gets, so the tests should guard the reporting as carefully as the scores. At present they do so unevenly.

The clearest gap is in the parameterised file test. It looks at the log only inside `if (*c.logged)`, and its comment says that an empty expected line skips the check. Suppose a case has `whole` set to true and `logged` set to "", and Read returns true with the right scores but also logs "Place 2 left out: no level". The present body passes, although the log contradicts the result. With an else branch that requires `log.Contains("left out")` to be false, the same run fails and prints the log.

I search for "left out" rather than demanding an empty log. The contract says nothing about harmless informational lines, and a test that forbids them would fail for reasons unrelated to lost data. "left out" is the phrase used both for a dropped line, as in "line 2 left out", and for a dropped place, so one search covers both. The comment on `logged` in FileCase has to change as well, because an empty string now makes a demand instead of meaning that there is nothing to check.

The second weakness in that body is what it prints. When `EXPECT_EQ(c.whole, ...)` or the comparison of the scores fails, the output holds two values and no reason, although `log` is in scope and probably states the reason. Streaming `log.Text()` into both checks costs nothing on success, since gtest evaluates the streamed message only on failure. The log check itself already prints the log, and I put the expected text in front of it so that the two can be compared directly.

Several faults in one file deserve a test of their own. The risk is a reader that stops reporting after the first bad place, or that gives one place's reason to another. My input has a name "R2D2" in place 1, a score "12x" in place 2, level 0 in place 4 and the date "yesterday" in place 5, with sound places 3 and 6. Read must return false, the scores must be 50 and 20, and the log must hold "Place 1 left out: bad name", "Place 2 left out: no score", "Place 4 left out: no level" and "Place 5 left out: bad date".

I give each of those places exactly one fault. If a place had both a bad score and a bad date, the expected reason would depend on the order in which Read checks the fields, and the contract does not promise that order. I also check that "Place 3 left out" is absent, because place 3 sits between bad neighbours and is the one most easily blamed by mistake. I do not check the order of the log lines or their exact number, for the same reason: neither is promised.

For the failing Write I need a path that cannot work on any machine. A missing folder is a weak choice, because a writer could reasonably create it, and removing permissions has no effect when the tests run as root. A plain file named "blocked" with a path of "blocked/scores.cfg" is reliable, since nothing can be created below a regular file. Write must return false there, and the blocking file must still contain "not a folder".

The wording of the writer's message is not part of ScoreTable's contract, so I only require that the log received something. That still catches the failure that matters, a save that is lost silently. The LogTail is created after the fixture is in place and just before the table is used, so earlier log output cannot satisfy the check.

The test that saves after a bad line checks today that Read is false but not why. Its text starts with a LastName line followed by a lone "[", so the stray bracket is on line 2, and the expected message is "scores.cfg: line 2 left out: missing close bracket ']'". I add that check, together with one that no "Place " line appears, because otherwise a false result caused by a dropped place would look the same until the later comparison of the saved scores. Its Write assertion prints the log too.

Finally, the missing-file test reads into a fresh table, so `table.Entries().empty()` would hold even if Read returned early without touching the entries. Inserting a game with 5 points first makes the check meaningful: the header says that Read replaces the table, so the entries must be empty afterwards. I leave `lastName` unset, because the contract is less explicit about a name from before. The existing check for "Config file reader: unable to open" stays, and it now prints the log when it fails.

@@ -129,6 +129,19 @@
     ASSERT_EQ(2u, read.Entries().size());
     EXPECT_EQ("Faster", read.Entries()[0].speed);
     EXPECT_EQ("", read.Entries()[1].speed);
+}
+
+TEST(ScoreTableTest, WriteThatCannotSucceedIsFalseAndLogged)
+{
+    TempDir dir;
+    // A plain file stands where the path needs a folder, so nothing can be created below it.
+    dir.Write("blocked", "not a folder");
+    LogTail log;
+    ScoreTable table;
+    ASSERT_EQ(0, table.Insert(Game(30)));
+    EXPECT_FALSE(table.Write(dir.File("blocked/scores.cfg")));
+    EXPECT_FALSE(log.Text().empty()) << "a table that was not saved must leave a log line";
+    EXPECT_EQ("not a folder", TempDir::Read(dir.File("blocked")));
 }
 
 // The shipped set keeps "scores.cfg"; any other set's name gives a file name
@@ -193,7 +206,7 @@
     const char* text;
     std::vector<int> scores; // of the places read, in the table's order
     bool whole;              // Read's result
-    const char* logged;      // a log line that says what was left out; empty for none
+    const char* logged;      // a log line that says what was left out; empty: no line may say so
 };
 
 class ScoreFileTest : public testing::TestWithParam<FileCase> {};
@@ -212,11 +225,13 @@
     table.Insert(Game(5));
     // Read is true only when nothing was left out. A place that fails does not stop the others
     // from loading.
-    EXPECT_EQ(c.whole, table.Read(dir.File("scores.cfg")));
-    EXPECT_EQ(c.scores, Scores(table));
-    // An empty expected log line skips the log check.
+    EXPECT_EQ(c.whole, table.Read(dir.File("scores.cfg"))) << log.Text();
+    EXPECT_EQ(c.scores, Scores(table)) << log.Text();
+    // An empty expected log line means that nothing may be reported as left out.
     if (*c.logged) {
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        EXPECT_TRUE(log.Contains(c.logged)) << "expected: " << c.logged << "\n" << log.Text();
+    } else {
+        EXPECT_FALSE(log.Contains("left out")) << log.Text();
     }
 }
 
@@ -330,6 +345,29 @@
                  .whole = false,
                  .logged = "Config file reader"}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.what; });
+
+// Each bad place has one fault only, so its reason does not depend on the order of the checks.
+TEST(ScoreTableTest, EveryBadPlaceIsLoggedWithItsOwnReason)
+{
+    TempDir dir;
+    dir.Write("scores.cfg", "1.Score=60\n1.Level=1\n1.Name=R2D2\n2.Score=12x\n2.Level=1\n"
+                            "3.Score=50\n3.Level=1\n4.Score=40\n4.Level=0\n"
+                            "5.Score=30\n5.Level=1\n5.Date=yesterday\n6.Score=20\n6.Level=1\n");
+    LogTail log;
+    ScoreTable table;
+    EXPECT_FALSE(table.Read(dir.File("scores.cfg"))) << log.Text();
+    EXPECT_EQ((std::vector<int>{50, 20}), Scores(table)) << log.Text();
+    const char* const reasons[] = {
+        "Place 1 left out: bad name",
+        "Place 2 left out: no score",
+        "Place 4 left out: no level",
+        "Place 5 left out: bad date",
+    };
+    for (const char* reason : reasons)
+        EXPECT_TRUE(log.Contains(reason)) << "expected: " << reason << "\n" << log.Text();
+    // The sound place between the bad ones is not blamed.
+    EXPECT_FALSE(log.Contains("Place 3 left out")) << log.Text();
+}
 
 // A file with a bad line, read and written back, still holds every place
 // that read well: ten places around a stray line keep all ten.
@@ -347,10 +385,14 @@
                 "Name=\"ANN\"\n" + key + "Date=2024-06-15\n";
     }
     dir.Write("scores.cfg", text);
-    ScoreTable table;
-    // Read is false because of the stray line, yet every place was read.
+    LogTail log;
+    ScoreTable table;
+    // Read is false because of the stray line, yet every place was read. The log says the same.
     EXPECT_FALSE(table.Read(dir.File("scores.cfg")));
-    ASSERT_TRUE(table.Write(dir.File("scores.cfg")));
+    EXPECT_TRUE(log.Contains("scores.cfg: line 2 left out: missing close bracket ']'"))
+        << log.Text();
+    EXPECT_FALSE(log.Contains("Place ")) << log.Text();
+    ASSERT_TRUE(table.Write(dir.File("scores.cfg"))) << log.Text();
 
     ScoreTable saved;
     // The rewritten file is whole again, so this read is true.
@@ -364,11 +406,13 @@
     TempDir dir;
     LogTail log;
     ScoreTable table;
+    // A game from before must not stay when there is no file to read.
+    ASSERT_EQ(0, table.Insert(Game(5)));
     // With no file, Read is false and leaves both the entries and the last name empty.
     EXPECT_FALSE(table.Read(dir.File("scores.cfg")));
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_TRUE(table.lastName.empty());
-    EXPECT_TRUE(log.Contains("Config file reader: unable to open"));
+    EXPECT_TRUE(log.Contains("Config file reader: unable to open")) << log.Text();
 }
 
 TEST(ScoreTableTest, SmallLettersReadAsCapitalsAndABadLastNameIsDropped)
